The parents' age tables must be refused, before anything is written, when a count table has fewer rows than the report has years. The tests only cover a table with too few columns. Please also cover a fathers' table and a mothers' table that lack a year's row, so that a lost row check cannot lead to a half-written report or to counts read past a table's end.

The header of write_parent_age_tables gives two limits for a count table: at least n_years rows, and at least as many columns as its age classes. Breaking either is a std::logic_error, found before anything is written. The comment above the first test names two further tests, one for a very wide table and one for a table with fewer columns than its classes. The row limit has no test, so an implementation that compared columns alone would still satisfy the refusal test.

That gap matters because of how Table works. Its element access guards the row index with an assert only, so a release build does not stop a read of a missing row. Take a fathers' table of 1 x 1 with n_years 2: element (2, 1) maps to offset 1 in a vector that holds one value. Without the row check, the 2002 line could therefore be built from memory outside the table. check_table_shape compares both extents and throws std::logic_error, and the writer probably calls it for each table, but the test should rest on the documented exception type and not on the message text.

I write a separate test beside the column one, because each then states a single limit in its name. Two cases are needed. In the first, the fathers' counts are {{1}} and the mothers' are {{1, 2}, {3, 4}}, so the fathers' table has one row for the two years 2001 and 2002. In the second, the fathers' counts are {{1}, {2}} and the mothers' are {{1, 2}}, so the mothers' table is the short one. The second case is the more demanding, because the fathers' table is valid there: a writer that checked each table just before printing it would already have put the fathers' block into the sink.

The column counts have to fit, otherwise a refusal would prove nothing about rows. With one class for the fathers and two for the mothers, every table in both cases has exactly the columns it needs, and the missing row of 2002 is the only fault. Both class counts are above zero, so neither table is replaced by its message line. I leave the combination of no classes and missing rows out, since what matters here is a table that would actually be printed.

Each case gets its own StringSink, and the test expects both the std::logic_error and an empty bytes(). A fresh sink keeps output from one case out of the other, and SCOPED_TRACE with the case name tells which table slipped through. The case list reuses the Counts alias and table_of, so no new include is needed. The comment that counts the further tests has to say three and mention the rows, or it becomes false. The writer itself needs no change, because the header already promises this behaviour.

@@ -25,8 +25,8 @@
 // expected lines. The number of age classes is passed separately from each count table and decides
 // the number of columns; zero or less replaces the table with a message. The cases combine present
 // and absent tables in both languages, since the blank lines between the blocks depend on which
-// are there. Two further tests cover a very wide table and one with fewer columns than its
-// classes.
+// are there. Three further tests cover a very wide table, one with fewer rows than the report has
+// years and one with fewer columns than its classes.
 TEST(ParentAgeTables, TablesAndNoAgeLinesInBothLanguages) {
     // The rule keeps its length of 56 whether the table has one class or three.
     const std::string r56 = rule(56);
@@ -175,6 +175,32 @@
     EXPECT_EQ(lines[6].substr(lines[6].size() - 8), "       9");
 }
 
+TEST(ParentAgeTables, TableWithFewerRowsThanYearsIsRefusedBeforeWriting) {
+    // One class for the fathers and two for the mothers: every table has the columns it needs, so
+    // the missing row of 2002 is the only reason to refuse it.
+    struct Case {
+        const char* name;
+        Counts father_counts;
+        Counts mother_counts;
+    };
+    // In the second case the fathers' table is valid, so the mothers' table must be checked before
+    // the fathers' block is written.
+    const std::vector<Case> cases = {
+        {"fathers' table without 2002", {{1}}, {{1, 2}, {3, 4}}},
+        {"mothers' table without 2002", {{1}, {2}}, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings settings;
+        StringSink report;
+        EXPECT_THROW(write_parent_age_tables(report, settings, 2002, 2001, 2, 1,
+                                             table_of(c.father_counts), 2,
+                                             table_of(c.mother_counts)),
+                     std::logic_error);
+        EXPECT_EQ(report.bytes(), "");
+    }
+}
+
 TEST(ParentAgeTables, TableNarrowerThanItsClassesIsRefusedBeforeWriting) {
     RunSettings settings;
     StringSink report;
